Number fields that use InputFormatter only understand ASCII input. With the Digital kind, full-width digits, as East Asian input methods produce them, and digits of other scripts, such as Arabic-Indic, are dropped without notice, so a mixed entry loses some of its digits and shows a wrong number.

The phone, card number, expiry date, digit, price and percent kinds should accept such digits and show them as 0 to 9. Full-width punctuation and the Arabic decimal and percent signs should count as their ASCII counterparts. The caret must keep its meaning, and the upper-case, lower-case and no-whitespace kinds must behave as before.

InputFormatter turns its kind into one concrete formatter in rebuild and passes edits on to it. For the Digital kind that is a plain DigitalInputFormatter built with m_maxDigits, and its contract is to keep the digits 0 to 9 only. The text reaches it exactly as the field proposes it, so a digit with any other code point is simply filtered out.

This is a real way to type a number. An East Asian input method in full-width mode produces the characters U+FF10 to U+FF19, and text copied from a document can carry them too. An Arabic keyboard can produce U+0660 to U+0669. To the user these are digits, yet the field treats them like stray letters.

The worst case is mixed input. With Digital and a limit of 4, the proposal "1２3", whose middle digit is full-width, comes out as "13" today. The field looks valid but holds another number. A proposal made up of full-width digits alone, "１２３４５", comes out empty. With the change, the first becomes "123" and the second "1234", because the limit still applies after the translation.

The natural remedy is to translate the text to ASCII before the concrete formatter sees it. I could teach each formatter about other digits instead, but that repeats the same rule in ten classes, and each of them would have to stop assuming ASCII. InputFormatter already decides which formatter a field gets, so it is also the right place to decide which kinds receive translated input.

I put the translation into a small class template, AsciiInput, which derives from the formatter it is given, translates both values and calls the base class's formatEditUpdate. It inherits the constructors, so AppPhoneFormatter still gets its code and DigitalInputFormatter its m_maxDigits. The alternative is a second switch over m_kind where edits are passed on. I prefer the template because rebuild then remains the one place that says what a kind means, and a future kind makes its choice on the same line that names its formatter.

Digits alone are not enough. USDCentsPrice keeps a decimal point, so if "１２．５０" had only its digits translated, the formatter would see no ASCII point and would probably read 1250 dollars instead of 12.50. That would be worse than dropping the input. So U+FF0E must become ".", and the formatter then receives "12.50" and can show "$12.50". The Arabic decimal separator U+066B needs the same treatment. The percent sign matters in a similar way, since PercentFormatter takes a missing "%" as a request to delete the last digit, so both the full-width sign and U+066A become "%".

Full-width punctuation needs no table of its own. The block from U+FF01 to U+FF5E repeats ASCII "!" to "~" in order, so one subtraction of 0xFEE0 covers the digits, the point, the slash, the plus, the percent and the dollar sign. It also turns full-width letters into ASCII letters. For kinds that keep only digits this probably makes no difference. CreditCardNumberFormatter does not filter, so there a full-width letter or sign would show in its ASCII form, which I think is acceptable for a card number.

For the remaining scripts I rely on QChar::isDigit and digitValue. The isDigit check has to come first, because digitValue also gives a value for characters such as the superscript two, which is not a decimal digit and should not turn into "2". Some rarer digits lie outside the Basic Multilingual Plane and take two UTF-16 units. Neither unit is a digit on its own, so they pass through untouched and are treated as they are today. Supporting them would change the length of the text, and I don't think that is worth it.

Equal length is what keeps the caret right. Every replacement puts one UTF-16 unit in the place of another, so baseOffset, extentOffset and the composing range point at the same characters before and after the translation. I copy them unchanged, including the -1 offsets of a value set by program code, which AppPhoneFormatter treats specially.

I translate the old value as well as the new one. Usually it is already ASCII, because it is a previous result. It need not be, though: the field may have held full-width digits before its kind changed. Some formatters compare the two texts or fall back to the old one when they refuse an edit, and they should see both in the same form. For ASCII input the translation returns the same characters, so the checkout and discount models, which use the USDPrice and Percent kinds, get the same results for the ASCII text they pass.

UpperCase, LowerCase and NoWhitespace hold free text, where a full-width character may be intended, so they keep their plain formatters. No property, default or signal changes. An input method that is still composing will see its full-width digit replaced by the ASCII one. These formatters already reshape text during composition, but it still has to be checked with a real input method.

Tests should go through InputFormatter, not the concrete classes, whose own behaviour stays the same. I would pin "1２3" giving "123" and Arabic-Indic digits giving ASCII ones for Digital, "１２．５０" giving "$12.50" for USDCentsPrice, and "５０％" giving "50%" for Percent. One case should set maxDigits and use full-width input, to show that the setting still reaches the formatter. Another should pass "１a" through UpperCase and expect "１A", so that free text demonstrably keeps its full-width digit.

@@ -3,8 +3,13 @@
  * passes edits on to it. A setter that sees a new value stores it and calls rebuild, which
  * replaces the formatter and emits the one signal the properties share. The constructor rebuilds
  * too, so formatEditUpdate has a formatter from the start.
+ *
+ * The kinds that hold a number also take digits and signs that are not ASCII, such as full-width
+ * ones: their formatters are wrapped in AsciiInput, which translates the text first.
  */
 #include "utils/formatters/input_formatter.h"
+
+#include <QChar>
 
 #include "utils/formatters/app_phone_formatter.h"
 #include "utils/formatters/australia_phone_formatter.h"
@@ -17,6 +22,58 @@
 #include "utils/formatters/percent_formatter.h"
 #include "utils/formatters/usd_cents_price_formatter.h"
 #include "utils/formatters/usd_price_formatter.h"
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kArabicPercentSign = 0x066A;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The ASCII counterpart of a digit or sign; any other character is returned as it is.
+QChar toAscii(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(code - kFullWidthOffset);
+    }
+    if (code == kArabicPercentSign) {
+        return QChar(u'%');
+    }
+    if (code == kArabicDecimalSeparator) {
+        return QChar(u'.');
+    }
+    // digitValue alone would not do: it also gives a value for superscript digits.
+    if (c.isDigit()) {
+        return QChar(u'0' + c.digitValue());
+    }
+    return c;
+}
+
+// Replaces characters one for one, so the selection and the composing range stay right.
+EditValue toAscii(EditValue value) {
+    for (QChar& c : value.text) {
+        c = toAscii(c);
+    }
+    return value;
+}
+
+// A formatter of numbers that gets its text in ASCII. The old value is translated too, so that
+// the formatter compares like with like and never falls back to untranslated text.
+template <typename Formatter>
+class AsciiInput : public Formatter {
+public:
+    using Formatter::Formatter;
+
+    EditValue formatEditUpdate(const EditValue& oldValue,
+                               const EditValue& newValue) const override {
+        return Formatter::formatEditUpdate(toAscii(oldValue), toAscii(newValue));
+    }
+};
+
+}  // namespace
 
 // The digit limit must be set before rebuild can read it, and its default comes from a class the
 // header does not include. The rebuild makes the UpperCase formatter, so m_formatter is not null
@@ -72,23 +129,23 @@
             if (m_phoneCode.isValid() && !m_phoneCode.isNull()) {
                 code = m_phoneCode.toString();
             }
-            m_formatter = std::make_unique<AppPhoneFormatter>(code);
+            m_formatter = std::make_unique<AsciiInput<AppPhoneFormatter>>(code);
             break;
         }
         case Kind::InternationalPhone:
-            m_formatter = std::make_unique<InternationalPhoneFormatter>();
+            m_formatter = std::make_unique<AsciiInput<InternationalPhoneFormatter>>();
             break;
         case Kind::AustraliaPhone:
-            m_formatter = std::make_unique<AustraliaPhoneFormatter>();
+            m_formatter = std::make_unique<AsciiInput<AustraliaPhoneFormatter>>();
             break;
         case Kind::CreditCardNumber:
-            m_formatter = std::make_unique<CreditCardNumberFormatter>();
+            m_formatter = std::make_unique<AsciiInput<CreditCardNumberFormatter>>();
             break;
         case Kind::ExpiryDate:
-            m_formatter = std::make_unique<ExpiryDateInputFormatter>();
+            m_formatter = std::make_unique<AsciiInput<ExpiryDateInputFormatter>>();
             break;
         case Kind::Digital:
-            m_formatter = std::make_unique<DigitalInputFormatter>(m_maxDigits);
+            m_formatter = std::make_unique<AsciiInput<DigitalInputFormatter>>(m_maxDigits);
             break;
         case Kind::UpperCase:
             m_formatter = std::make_unique<UpperCaseTextFormatter>();
@@ -97,16 +154,16 @@
             m_formatter = std::make_unique<LowerCaseTextFormatter>();
             break;
         case Kind::USDPrice:
-            m_formatter = std::make_unique<USDPriceFormatter>();
+            m_formatter = std::make_unique<AsciiInput<USDPriceFormatter>>();
             break;
         case Kind::USDRoundPrice:
-            m_formatter = std::make_unique<USDRoundPriceFormatter>();
+            m_formatter = std::make_unique<AsciiInput<USDRoundPriceFormatter>>();
             break;
         case Kind::USDCentsPrice:
-            m_formatter = std::make_unique<USDCentsPriceFormatter>();
+            m_formatter = std::make_unique<AsciiInput<USDCentsPriceFormatter>>();
             break;
         case Kind::Percent:
-            m_formatter = std::make_unique<PercentFormatter>();
+            m_formatter = std::make_unique<AsciiInput<PercentFormatter>>();
             break;
         case Kind::NoWhitespace:
             m_formatter = std::make_unique<NoWhitespaceFormatter>();
